The rumble output tests assume that the machine has no controller of its own. With a real one connected, clean-up after a test never finishes, because it keeps trying to remove a device that SDL will not detach. Such a run should end, and the tests should be reported as skipped when a real controller is there at the start, since it could be picked for the output. The tests should also leave the haptics switch as they found it, and taking a pad away mid-test should not depend on its place in the device list staying put.

The trouble starts in `TearDown`. It loops while `SDL_NumJoysticks()` is above zero and calls `SDL_JoystickDetachVirtual(0)` each time. That is right as long as every joystick SDL knows is a virtual one that a test attached. SDL counts physical controllers in the same list, though, and it refuses to detach them. The return value is ignored, so a refusal changes nothing and the loop condition stays true.

Take a list with a real controller at index 0 and the test's pad at index 1. `SDL_NumJoysticks()` gives 2, detaching index 0 fails, and the next pass finds 2 again. The virtual pad is never reached and the run hangs without a message. With a real controller alone, the count stays at 1 and the result is the same. So a developer with a gamepad plugged in cannot get through even one test of this fixture.

The loop should therefore ask `SDL_JoystickIsVirtual` about each index and pass over whatever is not virtual. I walk from the last index down to 0, because detaching a device moves just the devices after it, and those have already been dealt with. In the example above, index 1 is virtual and gets detached, index 0 is skipped, and the loop ends. The number of passes is fixed when the loop begins, so a failed detach can no longer keep it going. I also check the return value, so that a virtual pad which refuses to go is reported together with SDL's error.

Ending the loop is not enough for the tests to mean anything. `RumbleOutput::Install()` opens the first joystick that can rumble, and a physical controller may well come before the virtual pad. The test would then send its pulses to the real device, and a test that expects no device at all would find one. I could try to switch off SDL's physical joystick drivers through hints, but these differ by platform and I am not sure they cover all of them. Loosening the checks to tolerate a foreign device would weaken them for everybody.

Skipping is the honest answer. After the joystick subsystem is up, `SetUp` looks for any joystick that is not virtual and calls `GTEST_SKIP()` with a reason if it finds one. No coverage is lost by this, since the same situation hangs in `TearDown` today. I test for non-virtual devices and not simply for a count above zero, because a leftover virtual pad would be a fault of the tests and should not be hidden behind a skip. GoogleTest still runs `TearDown` after a skip in `SetUp`, so the subsystem is quit as usual.

The same fixture has a second leak. `SetUp` turns the haptics switch on because one test turns it off, but `TearDown` never touches it. If that test is the last of the fixture to run, which can happen with a filter or with shuffled order, the switch stays off for whatever runs next in the process. A later test that plays a preset would then see nothing recorded, since `Haptics::Play` does nothing while haptics are inactive.

I prefer to put back the value that was there over setting it to true at the end. The fixture has no business deciding the state for other tests, and `Haptics::hapticsActive()` already gives the value to keep. It has to be read as the first thing in `SetUp`, before the assertion on `SDL_InitSubSystem` and before the skip, because `TearDown` runs after either of them and would otherwise restore a value that was never read. The restore goes before `ClearPlayed`, so the record is still cleared last.

The third weak spot is the index that `AttachPad` returns. Its own comment says that it holds just until the list of devices changes, yet `PadsComingAndGoingMoveTheOutput` keeps it across `PumpEvents` and detaches with it afterwards. If a controller is plugged in during that window and lands ahead of the pad, an index of 0 then means the newcomer. The detach fails unnoticed, and the test fails later at `deviceAttached()`, which points at the wrong culprit.

SDL's instance id does not move, so `AttachPad` should return that, and a small `DetachPad` can look up the current index at the moment of removal. If the pad had index 0 when it was attached and has index 1 now, the lookup finds it at 1 and detaches the right device. If no device has the id, the helper reports a failure, which also covers a pad that was never attached: `AttachPad` then returns a negative id that matches no device. Callers that ignore the return value are unaffected.

The skip looks at the devices once, at the start. A rumbling controller plugged in halfway through a test could still disturb that test's own checks, and I accept that, because the run then fails visibly and still ends. On a machine with no physical controller nothing is skipped, and the checks on strengths, names and the record apply just as they do now.

@@ -32,25 +32,40 @@
 class RumbleOutputTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Read before anything that can end SetUp early, as TearDown puts it back even then.
+        m_wasActive = Haptics::hapticsActive();
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-        // The switch is static state and one test turns it off, so it is turned on again before
-        // each test.
+        // The output takes the first pad that rumbles, which could be the real one.
+        if (RealPadConnected()) GTEST_SKIP() << "a real controller is connected";
+        // The switch is static state and may have been left off, so it is turned on before each
+        // test.
         Haptics::SetHapticsActive(true);
         Haptics::ClearPlayed();
     }
     void TearDown() override {
         // The output is dropped first, while the pads and the joystick subsystem still exist. The
-        // pads then go one by one from index 0, since the remaining ones move down, and the
-        // subsystem is quit last to match SetUp.
+        // virtual pads then go from the last index down, since a pad that goes moves just the ones
+        // after it. Real controllers can't be detached and are passed over. The subsystem is quit
+        // last to match SetUp.
         m_output.Reset();
-        while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+        for (int index = SDL_NumJoysticks() - 1; index >= 0; --index) {
+            if (!SDL_JoystickIsVirtual(index)) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        }
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         Haptics::SetOutput(nullptr);
+        Haptics::SetHapticsActive(m_wasActive);
         Haptics::ClearPlayed();
     }
 
-    // A virtual pad; with `rumbles` false it has no motors.
-    int AttachPad(Motors* motors, bool rumbles = true) {
+    // True when SDL knows a joystick that isn't a virtual one.
+    static bool RealPadConnected() {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index)
+            if (!SDL_JoystickIsVirtual(index)) return true;
+        return false;
+    }
+    // A virtual pad; with `rumbles` false it has no motors. Returns its instance id, for DetachPad.
+    SDL_JoystickID AttachPad(Motors* motors, bool rumbles = true) {
         SDL_VirtualJoystickDesc desc{};
         // SDL refuses a description whose version field doesn't match its own.
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -61,10 +76,20 @@
         desc.userdata = motors;
         // Without a callback SDL reports rumble as unsupported on this pad.
         desc.Rumble = rumbles ? RecordRumble : nullptr;
-        // A device index, negative on failure. It holds just until the list of devices changes.
+        // A device index, negative on failure. It holds just until the list of devices changes, so
+        // the instance id, which stays with the pad, is returned instead.
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         EXPECT_GE(index, 0) << SDL_GetError();
-        return index;
+        return SDL_JoystickGetDeviceInstanceID(index);
+    }
+    // Takes a virtual pad away, at whatever index it has by now.
+    static void DetachPad(SDL_JoystickID id) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "no pad has the instance id " << id;
     }
     // What the window does each frame: pass SDL's events on.
     static void PumpEvents() {
@@ -76,6 +101,8 @@
     Motors pad;
     Motors still;
     engine::Subscription m_output;
+    // The haptics switch as it was before the test.
+    bool m_wasActive = true;
 };
 
 TEST_F(RumbleOutputTest, PresetsRumbleTheFirstPadThatCan) {
@@ -122,7 +149,7 @@
 TEST_F(RumbleOutputTest, PadsComingAndGoingMoveTheOutput) {
     m_output = RumbleOutput::Install();
     EXPECT_FALSE(RumbleOutput::deviceAttached());
-    const int index = AttachPad(&pad);
+    const SDL_JoystickID id = AttachPad(&pad);
     // The output was installed with no pad present; the newcomer is announced through SDL's event
     // queue, which this passes on.
     PumpEvents();
@@ -130,8 +157,7 @@
     Haptics::Play(HapticPreset::LightImpact);
     EXPECT_EQ(pad.calls.size(), 1u);
 
-    // The index is still good here, as no other pad has come or gone since the attach.
-    SDL_JoystickDetachVirtual(index);
+    DetachPad(id);
     PumpEvents();
     EXPECT_FALSE(RumbleOutput::deviceAttached());
     Haptics::Play(HapticPreset::LightImpact);
